The context tests in ContextSizingAndRefusal stay far from the limits they are meant to guard. A clip that needs 571 positions is refused in a context of 500, and the cache growth case needs 2071 positions against a cache of 2048. A check that is off by one, or by several dozen positions, would still pass. Please cover requested contexts one short of the need and exactly equal to it, and a long clip that still fits into the first cache. Also show that a session which has refused a clip can still transcribe a shorter one.

The refusal case opens a session with a requested context of 500 and runs a clip of 300 audio rows. With 15 prompt tokens and 256 positions reserved for output, the need is 571, so the run returns ORVEL_STATUS_AUDIO_TOO_LONG and the log names both 500 and 571. That proves a refusal exists, but 500 is 71 positions below the need. If the comparison missed the need by up to 70 positions, the status would be the same, and only the number in the message could give it away.

The rule to pin is stated in lm_run.h: check_room refuses when audio rows, prompt tokens and max_new together exceed n_ctx. Exceed means that equality is allowed. For the 300-row clip, a context of 570 must therefore be refused and a context of 571 must be accepted. Nothing in the refusal case tests either value today, so a change from greater-than to greater-or-equal would go unnoticed there.

I turn the refusal block into a loop over 500 and 570, because everything it asserts holds for both values: the status, the message, encode_us at zero and no compute context. Only the context number in the message differs, so I build that part of the expected text from the loop variable and leave the rest literal. Calling check_room directly with small numbers would be shorter, but it would not show that the run passes the right row count, prompt length and context to it, or that the refusal comes before the encoder.

The accepted side gets its own block with a requested context of 571 and the same 300-row clip. Here I expect ORVEL_STATUS_OK, the text "x", and n_past at 315 + 1, which is the value that the case without a requested context already expects for the same number of rows. Checking n_past as well as the status shows that the whole prompt went into the cache and one step followed, so a run that silently shortened its input to fit would be caught.

The refused session is also dropped straight after its checks, so nothing shows that it is still usable. I run a half-second clip of 8000 samples in it afterwards. That clip is about 50 frames, so it gives fewer than ten audio rows, and its need stays below 300 positions, well inside both 500 and 570. It should return ORVEL_STATUS_OK and "x". This run has to come after the encode_us and compute_ctx checks, because a successful run does encoder work and builds graphs, which would make those two checks meaningless.

The growth case has the same weakness on the cache side. Its clip of 1800 rows needs 2071 positions and moves the cache to 4096, but no clip close below 2048 shows that the cache stays as it is. Whole chunks give three rows each, so 1776 rows are the most that fit: 1776 + 15 + 256 is 2047, while one more chunk needs 2050. I run the 1776-row clip first, in the same session, and expect n_ctx to be 2048 and the buffer pointer to be unchanged. The pointer matters because a cache that was freed and allocated again at the same size would satisfy the size check alone.

The order of the two long clips matters too. A cache only grows, according to the comment on ensure_cache, so the larger clip must come second. Running both in one session then also covers growth after a cache has really been used, and not just growth from a fresh session. The cost is one more long encoder pass, which I accept because the fixture model is tiny.

audio_with_rows can give an empty vector, and the refusal block does not check for that today. An empty clip would fail there with a confusing status, so I assert that the clip is not empty before running it, as the growth case already does. I also adjust the summary at the top so that it says the context checks are tested on both sides of the limit. The existing expectations for 500 and for 1800 rows stay as they are.

@@ -1,8 +1,8 @@
 // Qwen3-ASR offline runs on decoders whose greedy path is set by hand: end
 // of stream at once, a short chain, the generation cap, the language header
 // with and without a hint, the tie rule of the first token, the context
-// checks and cache reuse, a long clip's segment end, abort, short input and
-// quantised weights.
+// checks on both sides of the limit, cache reuse and growth, a long clip's
+// segment end, abort, short input and quantised weights.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -228,21 +228,41 @@
         // of stream.
         EXPECT_EQ(l.qs().kv.n_past, 315 + 1);
     }
-    // A requested context of 500 cannot hold them: refused before the encoder.
-    {
-        Loaded l;
-        // The 315 input tokens alone would fit into 500. It is the 256 positions reserved for
+    // A requested context of 500 cannot hold them, and neither can 570, which is one position
+    // short: refused before the encoder.
+    for (const int32_t n_ctx : {500, 570}) {
+        SCOPED_TRACE("n_ctx " + std::to_string(n_ctx));
+        Loaded l;
+        // The 315 input tokens alone would fit into either. It is the 256 positions reserved for
         // output that bring the need to 571.
-        ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_AUTO, 500), ORVEL_STATUS_OK);
+        ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_AUTO, n_ctx), ORVEL_STATUS_OK);
         const auto a = audio_with_rows(l, 300, 9);
+        ASSERT_FALSE(a.empty());
         LogCapture log;
         EXPECT_EQ(run_text(l, a).status, ORVEL_STATUS_AUDIO_TOO_LONG);
         EXPECT_TRUE(log.contains("qwen3_asr run: input too long \xe2\x80\x94 300 audio + 15 prompt tokens leave no "
-                                 "room for output within the 500-token context (need 571)."))
+                                 "room for output within the " +
+                                 std::to_string(n_ctx) + "-token context (need 571)."))
             << log.joined();
         // No encoder time and no compute context: the refusal came before any graph was built.
         EXPECT_EQ(l.qs().encode_us, 0);
         EXPECT_EQ(l.qs().compute_ctx, nullptr);
+        // Only that clip was too long: a half-second one still runs in the same session.
+        const Outcome o = run_text(l, speechlike(8000, 1));
+        EXPECT_EQ(o.status, ORVEL_STATUS_OK) << log.joined();
+        EXPECT_EQ(o.text, "x");
+    }
+    // A requested context of 571 is exactly the need, so the same number of rows is accepted.
+    {
+        Loaded l;
+        ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_AUTO, 571), ORVEL_STATUS_OK);
+        const auto a = audio_with_rows(l, 300, 9);
+        ASSERT_FALSE(a.empty());
+        LogCapture log;
+        const Outcome o = run_text(l, a);
+        EXPECT_EQ(o.status, ORVEL_STATUS_OK) << log.joined();
+        EXPECT_EQ(o.text, "x");
+        EXPECT_EQ(l.qs().kv.n_past, 315 + 1);
     }
     // A context past 2048 grows the cache to the power of two it needs.
     {
@@ -252,6 +272,14 @@
         chain_decoder(fb, big, {kNewline, kX, eos_of(big)});
         Loaded l;
         ASSERT_EQ(open_spec(l, fb), ORVEL_STATUS_OK);
+        // 1776 rows are the most that whole chunks can bring into 2048 positions: 1776 + 15 + 256
+        // = 2047, and one more chunk would need 2050. The first cache is kept.
+        const auto fits = audio_with_rows(l, 1776, 4);
+        ASSERT_FALSE(fits.empty());
+        ggml_backend_buffer_t first = l.qs().kv.buffer;
+        EXPECT_EQ(run_text(l, fits).status, ORVEL_STATUS_OK);
+        EXPECT_EQ(l.qs().kv.n_ctx, 2048);
+        EXPECT_EQ(l.qs().kv.buffer, first);
         const auto a = audio_with_rows(l, 1800, 4);
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(run_text(l, a).status, ORVEL_STATUS_OK);
